When a preset id is missing from the catalogue, or a preset has no build function, the test helpers report it but hand back a result without blocks. Checks that then read a block can crash the whole test run. The failure should be reported and the remaining tests should still run.

`get` reports an unknown id with `EXPECT_NE`, which does not stop the test, and then returns a default `AnimationPreset`. Its `blocks` vector has no elements and its `alias` is unset. `built` does much the same: `EXPECT_TRUE(preset.build)` records the failure, and the next line returns an empty vector. The tests probably read results directly, as in `built(...)[0].from` or `get(...).blocks[0].textSplit->order`. With an empty vector or an unset optional that is undefined behaviour, so a renamed preset can take down the process instead of producing one failed test.

I could put an `ASSERT_EQ` on the size before each such read, but that turns one-line checks into three or four lines and is easily forgotten in the next test. Throwing from the helpers would go against the comment in `get`, which wants the lookup to report and carry on. The cause is the value that the helpers return, so I give them a stand-in that can be read safely. It needs its own function because both helpers use it, and it stays static because `get` returns a reference.

The stand-in has three blocks, since index 2 is the highest that I expect the checks to read, and each block has `textSplit` and `options` set. The preset also has `alias` set. A check that compares against the stand-in may fail as well, or even match by chance, but the test is already marked as failed by then. This does not cover a known preset that returns fewer blocks than a check expects; that still needs a size check in the test concerned.

Take `built("scale-inn", {}, nullptr)[0]`, with a misspelt id. At present both expectations fail, the helper returns zero blocks, and index 0 is out of range. With the stand-in both expectations still fail and name the id, while index 0 gives a blank block whose `from` is of kind `Base`. For an id that exists and has a build function, both helpers return what they return now, so passing tests are unaffected. I see no need for a separate test of the stand-in, because reaching it always fails the test that does so.

@@ -20,14 +20,28 @@
 
 namespace {
 
-// ASSERT_NE needs a function that returns void, so an unknown id is reported with EXPECT_NE and an
-// empty preset stands in for it. That one is static because the caller gets a reference that must
-// outlive the call.
+// Returned after a failed lookup, so that the rest of the test can't crash. The checks read blocks
+// up to index 2 and some optional members without testing them first, so all of these are present.
+// It is static because the caller gets a reference that must outlive the call.
+const AnimationPreset& standInPreset() {
+    static const AnimationPreset standIn = [] {
+        PresetBlock block;
+        block.textSplit = TextSplit{};
+        block.options = AnimationOptions{};
+        AnimationPreset preset;
+        preset.blocks.assign(3, block);
+        preset.alias = PresetAlias{};
+        return preset;
+    }();
+    return standIn;
+}
+
+// ASSERT_NE needs a function that returns void, so an unknown id is reported with EXPECT_NE and the
+// stand-in preset is returned for it.
 const AnimationPreset& get(const char* id) {
     const AnimationPreset* preset = findPreset(QString::fromLatin1(id));
     EXPECT_NE(preset, nullptr) << id;
-    static AnimationPreset empty;
-    return preset ? *preset : empty;
+    return preset ? *preset : standInPreset();
 }
 
 // With the defaults one line is 40 * 1.2 = 48 px high and the layer 96 px, so a result shows
@@ -77,7 +91,8 @@
 std::vector<PresetBlock> built(const char* id, const PresetSettings& settings, const Layer* layer) {
     const AnimationPreset& preset = get(id);
     EXPECT_TRUE(preset.build) << id;
-    if (!preset.build) return {};
+    // Not an empty list, as callers index the result.
+    if (!preset.build) return standInPreset().blocks;
     return preset.build(settings, presetSizing(layer, settings));
 }
 
